The tool bar knows a wrap state and a hidden state for its buttons, but its layout ignores both. A bar always has a single row, and a hidden button leaves a blank area that still reacts to the mouse.

Make the wrap state end a row. A separator in that state should lie across the bar between two rows. Hidden buttons should take no room and not be found by the mouse, and a separator left idle beside a hidden group should go too. The calculated size must follow. Bars that use neither state must look as they do today.

Layout walks the buttons with a single running x. It gives each button a rectangle whose top is always kBorder and whose bottom is kBorder + buttonSize_.cy. Its own comment says that the state plays no part and that a hidden button keeps its place. TBSTATE_WRAP exists beside TBSTATE_HIDDEN in the header, but setting it through SetButtonState only causes a repaint of the same picture.

The hidden state is honoured in one place only: OnPaint skips such a button. HitTest looks at the style and the rectangle, not at the state, so it still returns the index of a button that is not drawn. Since a hidden button can also carry the enabled bit, it can probably still be clicked. The user then sees an empty area that becomes hot and may start a command.

With the default button size of 24 by 22, SetButtons({101, 0, 102}) shows this. Button 101 spans x from 2 to 26, the separator 26 to 34 and button 102 from 34 to 58, so CalcSize gives 60 by 26. If 101 gets the hidden state today, none of these numbers changes. The bar starts with 24 blank pixels and a separator that divides nothing, and HitTest at (10, 10) still gives index 0.

The rectangles are the right place to solve this, because hit testing, painting and size calculation already rely on them. If Layout gives a hidden button an empty CRect, PtInRect is false for every point, and HitTest needs no condition of its own. Adding a test for the hidden bit to HitTest alone would stop the stray clicks, but it would leave the gap and the wrong width in place.

The placing now needs more memory than one x: the top of the current row, the last item placed, and whether a hidden button has been passed since then. I put this into a small RowLayout class in the unnamed namespace, so the header and the bars derived from this one are unaffected. Layout remains the loop that decides what kind of item it has, and RowLayout decides where the item goes.

For ordinary buttons, the wrap state means that the next item starts a new row. For a separator, an upright line at the end of a row would be useless, so a wrapping separator becomes a band between the rows. It is kSeparatorWidth high, and it is as wide as the widest row. That width is known only after the last row, so Layout sets the right edge of the bands in a second, short loop. DrawSeparator draws the same shadow and highlight pair horizontally for a band.

In the example, giving the separator TBSTATE_WRAP changes nothing today except for a repaint. With the new layout, 101 stays at (2, 2) to (26, 24), the band covers y from 24 to 32, and 102 moves to (2, 32) to (26, 54). CalcSize then gives 28 by 56. If 101 is hidden instead, the separator gets no place, 102 moves to x from 2 to 26, and the size is 28 by 26.

Hiding a whole group raises the question of its separators. I leave a separator out only when hidden buttons make it idle: at the start of a row or right after another separator with hidden buttons in between, or at the end of a row with only hidden buttons behind it. Two adjacent separators, or one at the very end, keep their places when no hidden button is involved, because a caller may have asked for exactly that. OnPaint has to skip a separator with an empty rectangle, since such a separator does not carry the hidden bit itself.

A hidden button that also has the wrap state still ends its row. Otherwise, hiding the last button of the first row would pull the second row up beside the first, which is hardly what the caller meant. If every button of a row is hidden, the row has no width and takes no height. A wrap state on the last button adds no empty row either, because CalcSize takes the lowest bottom edge of the rectangles. It starts from the height of one row, so an empty bar remains 4 pixels wide and one row high.

SetButtonState must now distinguish two kinds of change. Enabled, checked and pressed only need the repaint they get today, while hidden and wrap need Layout. I compare the old and new state with an exclusive or, which also keeps the early return for an unchanged state. UpdateButtons renews only the enabled and checked bits, so the frequent command update never lays the bar out again.

When buttons move, hot_ and pressed_ may refer to a button that is no longer under the mouse. I therefore compare the rectangles of both before and after Layout. If the pressed button moved or vanished, the press is dropped, and if the hot one did, SetHotItem(-1) clears it and onHotChanged hears about it. If the rectangle stayed the same, for example because a button further right was hidden, both are kept and a click in progress is not lost. Clearing them on every layout change would be simpler, but it would cancel such clicks for no reason.

The text of a button is translated and converted with the same expression in Layout and in DrawButton, and the two have to agree. As the width calculation moves out of Layout into a helper anyway, I give both one ButtonText function. Measuring still removes the ampersand and drawing still passes it on for the mnemonic, so the widths and the drawn text are the same as before.

The main frame fixes the height of its tool widget from CalcSize().cy when it sets up the bar. That is correct for a bar that never wraps, but code that sets the wrap state later must ask for the size again and adjust the widget, because the bar does not resize itself. A derived bar that overrides DrawSeparator would also have to draw a band in its own style. This still has to be checked before such a bar uses wrapping separators.

Tests should pin down the rectangles and sizes from the example for the plain, the hidden and the wrapped case, because the plain one proves that existing bars keep their layout. Further cases worth having are a hidden group between two separators, a hidden group at the end, a hidden button that ends its row, and showing a button again, which must restore the first rectangles. One more should make a button hot, hide it, and expect HotItem() to be -1 and onHotChanged to receive 0.

@@ -1,6 +1,7 @@
 /*
- * Lays out buttons in one row, draws them flat and turns a left click into a command for the
- * owner. Every change to buttons, sizes or font runs Layout, which stores a rectangle in each
+ * Lays out buttons in rows, draws them flat and turns a left click into a command for the owner.
+ * A button with the wrap state ends its row, and a hidden one takes no room. Every change to
+ * buttons, sizes or font, and to these two states, runs Layout, which stores a rectangle in each
  * button; hit testing, painting and size calculation all rely on these. Two indices carry the
  * mouse state: hot_ is the button under the mouse, pressed_ the one the click began on. A timer
  * notices when the mouse has left the bar, and UpdateButtons fetches the enabled and checked
@@ -34,6 +35,100 @@
 constexpr int kBorder = 2;
 
 QRect Q(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+bool IsSeparator(const ToolBarButton& b) { return (b.style & TBSTYLE_SEP) != 0; }
+bool IsHidden(const ToolBarButton& b) { return (b.state & TBSTATE_HIDDEN) != 0; }
+bool EndsRow(const ToolBarButton& b) { return (b.state & TBSTATE_WRAP) != 0; }
+// A separator that ends its row lies across the bar, between two rows, instead of upright in one.
+bool IsBand(const ToolBarButton& b) { return IsSeparator(b) && EndsRow(b); }
+
+// The text as it is drawn, with the & of the mnemonic still in it.
+QString ButtonText(const ToolBarButton& b) {
+    return QString::fromStdString(platform::Cp1252ToUtf8(kv::Translate(b.text.c_str())));
+}
+
+int ButtonWidth(const ToolBarButton& b, const QFontMetrics& metrics, int minimum) {
+    if (!(b.style & TBSTYLE_AUTOSIZE) || b.text.empty()) return minimum;
+    // The & only marks the mnemonic and is not drawn, so it is not measured. The text gets 16
+    // pixels of padding but never less than the button width: with buttons 23 wide, a text of 40
+    // gives 56 and one of 5 gives 23.
+    return std::max(minimum, metrics.horizontalAdvance(ButtonText(b).remove(QLatin1Char('&'))) + 16);
+}
+
+// Hands out the rectangles, row by row. An item without a place gets an empty rectangle. The
+// button list must not change while this points into it.
+class RowLayout {
+public:
+    explicit RowLayout(int rowHeight) : rowHeight_(rowHeight) {}
+
+    void Place(ToolBarButton& b, int width) {
+        b.rect = CRect(x_, y_, x_ + width, y_ + rowHeight_);
+        x_ += width;
+        last_ = &b;
+        gap_ = false;
+    }
+
+    void Skip(ToolBarButton& b) {
+        b.rect = CRect();
+        if (!IsSeparator(b)) gap_ = true;
+    }
+
+    // Left out when only hidden buttons stand between it and the row's start or the separator
+    // before it. Separators that are neighbours without a hidden button all keep their places.
+    void PlaceSeparator(ToolBarButton& b) {
+        if (gap_ && (!last_ || IsSeparator(*last_))) Skip(b);
+        else Place(b, kSeparatorWidth);
+    }
+
+    // Ends the row and puts the separator below it, as high as an upright one is wide. Its right
+    // edge is set when the widest row is known. Left out when all buttons between it and the top
+    // of the bar, or the band above, are hidden.
+    void PlaceBand(ToolBarButton& b) {
+        EndRow();
+        if (gap_ && (last_ || y_ == kBorder)) {
+            Skip(b);
+            return;
+        }
+        b.rect = CRect(kBorder, y_, kBorder, y_ + kSeparatorWidth);
+        y_ += kSeparatorWidth;
+        last_ = &b;
+        gap_ = false;
+    }
+
+    // A row without a visible item takes no height: the next item simply goes into it.
+    void EndRow() {
+        if (x_ == kBorder) return;
+        if (gap_ && last_ && IsSeparator(*last_)) {
+            // Only hidden buttons follow this separator in the row, so it gives its place back.
+            x_ = last_->rect.left;
+            last_->rect = CRect();
+            last_ = nullptr;
+            if (x_ == kBorder) return;
+        }
+        right_ = std::max(right_, x_);
+        x_ = kBorder;
+        y_ += rowHeight_;
+        last_ = nullptr;
+        gap_ = false;
+    }
+
+    // Ends the last row and returns the right edge of the widest one.
+    int Finish() {
+        EndRow();
+        // Here last_ can only be a band with no row below it; it goes if that is because the
+        // buttons there are hidden.
+        if (gap_ && last_) last_->rect = CRect();
+        return right_;
+    }
+
+private:
+    int rowHeight_;
+    int x_ = kBorder;
+    int y_ = kBorder;
+    int right_ = kBorder;
+    ToolBarButton* last_ = nullptr;  // placed last in this row, or the band right above it
+    bool gap_ = false;               // a hidden button was passed since then
+};
 
 }  // namespace
 
@@ -101,11 +196,26 @@
 
 void CToolBar::SetButtonState(int index, UINT state) {
     if (index < 0 || index >= GetCount()) return;
+    ToolBarButton& b = buttons_[static_cast<std::size_t>(index)];
+    const UINT changed = b.state ^ state;
     // UpdateButtons comes through here for each button, so an unchanged state must not cause a
     // repaint.
-    if (buttons_[static_cast<std::size_t>(index)].state == state) return;
-    buttons_[static_cast<std::size_t>(index)].state = state;
-    Invalidate(false);
+    if (!changed) return;
+    b.state = state;
+    if (!(changed & (TBSTATE_HIDDEN | TBSTATE_WRAP))) {
+        Invalidate(false);
+        return;
+    }
+    // These two move buttons. A hot or pressed button that moved or vanished is no longer the one
+    // under the mouse; one that stayed in its place keeps its state, and a click on it goes on.
+    CRect hotBefore, pressedBefore, hotNow, pressedNow;
+    GetItemRect(hot_, &hotBefore);
+    GetItemRect(pressed_, &pressedBefore);
+    Layout();
+    GetItemRect(hot_, &hotNow);
+    GetItemRect(pressed_, &pressedNow);
+    if (pressedNow != pressedBefore) pressed_ = -1;
+    if (hotNow != hotBefore) SetHotItem(-1);
 }
 
 void CToolBar::SetSizes(CSize button, CSize image) {
@@ -119,34 +229,38 @@
     Layout();
 }
 
-// Places the buttons edge to edge from the left border. The state plays no part, so a hidden
-// button keeps its place. Text widths are those of the translations returned during this call; if
-// these change, the layout has to be run again.
+// Places the buttons edge to edge from the left border, in one row until a wrap state ends it.
+// Hidden buttons get an empty rectangle and the next ones close up. Text widths are those of the
+// translations returned during this call; if these change, the layout has to be run again.
 void CToolBar::Layout() {
     const QFontMetrics metrics(font_);
-    int x = kBorder;
+    RowLayout rows(buttonSize_.cy);
     for (ToolBarButton& b : buttons_) {
-        int width = buttonSize_.cx;
-        if (b.style & TBSTYLE_SEP) {
-            width = kSeparatorWidth;
-        } else if ((b.style & TBSTYLE_AUTOSIZE) && !b.text.empty()) {
-            const QString text = QString::fromStdString(platform::Cp1252ToUtf8(kv::Translate(b.text.c_str())));
-            // The & only marks the mnemonic and is not drawn, so it is not measured. The text gets
-            // 16 pixels of padding but never less than the button width: with buttons 23 wide, a
-            // text of 40 gives 56 and one of 5 gives 23.
-            width = std::max(buttonSize_.cx, metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 16);
-        }
-        b.rect = CRect(x, kBorder, x + width, kBorder + buttonSize_.cy);
-        x += width;
-    }
+        if (IsHidden(b)) rows.Skip(b);
+        else if (IsBand(b)) rows.PlaceBand(b);
+        else if (IsSeparator(b)) rows.PlaceSeparator(b);
+        else rows.Place(b, ButtonWidth(b, metrics, buttonSize_.cx));
+        // Hidden buttons end their row too, so hiding the last one of a row does not pull the
+        // next row up beside it.
+        if (EndsRow(b)) rows.EndRow();
+    }
+    const int right = rows.Finish();
+    // The bands reach across the widest row, which is known only now.
+    for (ToolBarButton& b : buttons_)
+        if (IsBand(b) && b.rect.Height() > 0) b.rect.right = right;
     Invalidate(false);
 }
 
 CSize CToolBar::CalcSize() const {
-    // Starting at the border makes an empty bar 4 pixels wide.
+    // Starting at the border makes an empty bar 4 pixels wide; its height is that of one row. The
+    // empty rectangles of hidden buttons lie at 0 and add nothing.
     int right = kBorder;
-    for (const ToolBarButton& b : buttons_) right = std::max(right, static_cast<int>(b.rect.right));
-    return CSize(right + kBorder, buttonSize_.cy + 2 * kBorder);
+    int bottom = kBorder + buttonSize_.cy;
+    for (const ToolBarButton& b : buttons_) {
+        right = std::max(right, b.rect.right);
+        bottom = std::max(bottom, b.rect.bottom);
+    }
+    return CSize(right + kBorder, bottom + kBorder);
 }
 
 void CToolBar::UpdateButtons(platform::ui::CFrameWnd* frame) {
@@ -158,7 +272,8 @@
         if (b.style & TBSTYLE_SEP) continue;
         platform::CCmdUI ui(b.id);
         frame->UpdateCommandUI(ui);
-        // Only these two bits are renewed; others, such as hidden, survive the update.
+        // Only these two bits are renewed; others, such as hidden and wrap, survive the update,
+        // so it never moves a button.
         UINT state = b.state & ~(TBSTATE_ENABLED | TBSTATE_CHECKED);
         if (ui.IsEnabled()) state |= TBSTATE_ENABLED;
         if (ui.Checked()) state |= TBSTATE_CHECKED;
@@ -167,7 +282,8 @@
 }
 
 // Finds disabled buttons too, so they also become hot and are reported to onHotChanged; the click
-// handlers test the enabled bit themselves.
+// handlers test the enabled bit themselves. Hidden buttons are never found, because Layout gives
+// them an empty rectangle.
 int CToolBar::HitTest(CPoint point) const {
     for (int i = 0; i < GetCount(); ++i)
         if (!(Button(i).style & TBSTYLE_SEP) && Button(i).rect.PtInRect(point)) return i;
@@ -198,6 +314,15 @@
 
 void CToolBar::DrawSeparator(QPainter& p, const ToolBarButton& b) {
     const QRect r = Q(b.rect);
+    if (IsBand(b)) {
+        // Between two rows the same pair of lines lies flat.
+        const int y = r.center().y();
+        p.setPen(SysColor(COLOR_BTNSHADOW));
+        p.drawLine(r.left() + 3, y, r.right() - 3, y);
+        p.setPen(SysColor(COLOR_BTNHIGHLIGHT));
+        p.drawLine(r.left() + 3, y + 1, r.right() - 3, y + 1);
+        return;
+    }
     const int x = r.center().x();
     p.setPen(SysColor(COLOR_BTNSHADOW));
     p.drawLine(x, r.top() + 3, x, r.bottom() - 3);
@@ -231,10 +356,8 @@
     if (!b.text.empty()) {
         p.setFont(font_);
         p.setPen(SysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        // Translated the same way as in Layout, so the text drawn is the one the width was
-        // measured for.
-        const QString text = QString::fromStdString(platform::Cp1252ToUtf8(kv::Translate(b.text.c_str())));
-        p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+        // ButtonWidth measures the same text, so the one drawn fits the width.
+        p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, ButtonText(b));
     }
 }
 
@@ -246,7 +369,8 @@
     DrawBackground(*p, Q(client));
     for (int i = 0; i < GetCount(); ++i) {
         const ToolBarButton& b = Button(i);
-        if (b.state & TBSTATE_HIDDEN) continue;
+        // A separator that Layout left out is not hidden itself but has an empty rectangle.
+        if (IsHidden(b) || (IsSeparator(b) && b.rect.IsRectEmpty())) continue;
         // A pressed button looks down only while it is also hot: dragging off it raises it, and
         // coming back pushes it in again.
         if (b.style & TBSTYLE_SEP) DrawSeparator(*p, b);
